The title bar tests claim more than they check. The step commented as leaving less than 32 pixels of the owner moves the pointer to a negative x, so it only repeats the case where the drag ends outside the display, and the reachability limit itself stays untested. Please cover that limit with the pointer still on the screen. Also cover a drag of several steps, the release that ends it, a press with another button, a bar without a close box, and a key other than Escape. Keep the existing checks.

The drag test is meant to show that the owner follows the pointer but stays reachable. Its last part presses at (110, 110) and then calls `motion(110 - 300, 110)`, with a comment saying that the step would leave less than 32 pixels and is therefore refused. The check that follows, `frame->x` still being 140, holds, but I do not think it holds for the reason the comment gives.

The numbers show it. The frame is 200 pixels wide and stands at x = 140 at that moment. A step of -300 would put it at -160, so its right edge would be at 40 and 40 pixels would remain, which is not less than 32. The pointer, meanwhile, goes to -190. The earlier step, `motion(150 - 300, 130)`, goes to -150, and its own comment says that such a step is outside the display and ends the drag. Both steps start from the same frame position with the same delta, so the second is the first case again. If the 32-pixel rule disappeared from the title bar, this test would probably still pass.

I keep that step, because a second drag ending outside the display is still a valid check, but I correct its comment and assert `bar->dragging` directly after the motion. Today the flag is only looked at after `release(0, 0)`, which would clear it anyway, so the present lines cannot tell a refused step from an ended drag. The existing checks on `frame->x` and on the flag after the release stay.

The real limit needs a geometry where the owner can almost leave the screen while the pointer does not. With a wide frame this is awkward, since the pointer cannot travel far enough to the left. So the new case uses a frame 40 pixels wide at x = 0. The press is at x = 35, a first motion to 38 takes the frame to 3, and a second motion to 5 asks for -30. Only 10 pixels would remain there, and the pointer at 5 is still on the screen. The frame must stay at 3.

The first small step matters. Without it, a bar that had stopped dragging altogether would satisfy the check that the frame does not move. By expecting 3 before the refused step, the test proves that the drag is live. I also give the window and the bar the same x and width as the frame, so the expectation does not depend on whether the title bar measures its owner or itself. The close box is switched off there, because on a bar 40 pixels wide it would probably cover the press point.

I stay with the left edge, because that is the direction the existing comment speaks about. I also do not assert what the drag does after a refused step. The words "refused, and lost" can be read as the step being lost or as the drag being lost, and a test should not settle that by guessing. A release follows, and after it the drag must be over in either reading.

The ordinary drag deserves a sharper case too. The title bar's header describes `lastX` and `lastY` as the pointer at the last drag step, so each motion should count from the previous one. From a press at (110, 110), motions to (120, 115) and (125, 112) should take a frame at (100, 100) to (115, 102). If the steps were wrongly measured from the press, the frame would end at (125, 107), so the two readings give different numbers. After the release, further motion must leave the frame where it is, and a press with button 3 on the bar must not start a drag. I make that last press at (105, 105), which is on the bar but clear of the frame in its new position, so the result does not depend on the stacking order.

On the close request side, the existing test covers the close box with both buttons and Escape. I add a key that is not Escape, which must post nothing, before the successful press, so the queue is known to be empty at that point. A separate case sets `closeBox` to 0 and presses the same corner. Bit 0 says whether the box exists, so without it the corner is ordinary bar: no request goes out, and button 1 starts a drag that the release ends.

Three tests now need a movable owner that lies below the window and is assigned to `bar->owner`. Repeating those three lines each time invites someone to forget `lower()`, and then the frame would cover the bar and take the press. A small fixture method does this setup instead. It returns a `Movable`, so that class has to stand before the fixture; its body does not change. I considered a second fixture derived from the first, but that would change the suite name of the existing drag test for no gain.

Nothing outside the tests changes. The expectations come from the title bar's header and from the comments in the existing test, so the one that still has to be confirmed by running it is the 32-pixel refusal, since it is exercised here for the first time. I keep it well away from the boundary, with 10 pixels left rather than 31, so it pins down the rule without depending on how the exact edge is rounded.

@@ -6,6 +6,16 @@
 #include "quib/label.h"
 
 using namespace quibtest;
+
+// The owner is a Probe whose translate does nothing; a frame moves itself.
+class Movable : public Probe {
+ public:
+  using Probe::Probe;
+  void translate(int dx, int dy) override {
+    x += dx;
+    y += dy;
+  }
+};
 
 class TitlebarTest : public QuibTest {
  protected:
@@ -37,6 +47,13 @@
     while (al_get_next_event(queue, &e)) found.push_back(quib::closeRequestWidget(e));
     return found;
   }
+  // A new owner for the bar, below the window so that the bar stays on top.
+  Movable* addFrame(float x, float y, float w, float h) {
+    auto* frame = add(new Movable("frame", x, y, w, h));
+    frame->lower();
+    bar->owner = frame;
+    return frame;
+  }
   ALLEGRO_EVENT_SOURCE source;
   ALLEGRO_EVENT_QUEUE* queue = nullptr;
   Probe* window = nullptr;
@@ -47,26 +64,25 @@
   press(100 + 200 - 10, 100 + 10, 3);
   EXPECT_TRUE(requests().empty()) << "not with the right button";
   EXPECT_FALSE(bar->dragging);
+  key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ENTER);
+  EXPECT_TRUE(requests().empty()) << "not with another key";
   press(100 + 200 - 10, 100 + 10);
   EXPECT_EQ(requests(), (std::vector<void*>{bar}));
   key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
   EXPECT_EQ(requests(), (std::vector<void*>{bar}));
 }
 
-// The owner is a Probe whose translate does nothing; a frame moves itself.
-class Movable : public Probe {
- public:
-  using Probe::Probe;
-  void translate(int dx, int dy) override {
-    x += dx;
-    y += dy;
-  }
-};
+TEST_F(TitlebarTest, WithoutACloseBoxTheCornerDrags) {
+  bar->closeBox = 0;
+  press(100 + 200 - 10, 100 + 10);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(bar->dragging);
+  release(100 + 200 - 10, 100 + 10);
+  EXPECT_FALSE(bar->dragging);
+}
 
 TEST_F(TitlebarTest, DragMovesTheOwnerButKeepsItReachable) {
-  auto* frame = add(new Movable("frame", 100, 100, 200, 150));
-  frame->lower();  // the window's title bar stays on top
-  bar->owner = frame;
+  Movable* frame = addFrame(100, 100, 200, 150);
   press(110, 110);
   ASSERT_TRUE(bar->dragging);
   motion(150, 130);
@@ -76,9 +92,42 @@
   EXPECT_FALSE(bar->dragging);
   EXPECT_EQ(frame->x, 140);
   press(110, 110);
-  motion(110 - 300, 110);  // would leave less than 32 pixels: refused, and lost
+  motion(110 - 300, 110);  // outside again: a second drag ends the same way
+  EXPECT_FALSE(bar->dragging);
   EXPECT_EQ(frame->x, 140);
   release(0, 0);
+  EXPECT_FALSE(bar->dragging);
+}
+
+TEST_F(TitlebarTest, DragFollowsEachStepUntilTheRelease) {
+  Movable* frame = addFrame(100, 100, 200, 150);
+  press(110, 110);
+  motion(120, 115);
+  motion(125, 112);  // counts from the last step, not from the press
+  EXPECT_EQ(frame->x, 115);
+  EXPECT_EQ(frame->y, 102);
+  release(125, 112);
+  EXPECT_FALSE(bar->dragging);
+  press(105, 105, 3);
+  EXPECT_FALSE(bar->dragging) << "only button 1 drags";
+  motion(150, 120);
+  EXPECT_EQ(frame->x, 115);
+  EXPECT_EQ(frame->y, 102);
+}
+
+// A narrow frame at the left edge can leave the screen while the pointer stays on it.
+TEST_F(TitlebarTest, DragRefusesAStepThatLeavesTooLittleOfTheOwner) {
+  Movable* frame = addFrame(0, 100, 40, 150);
+  window->x = bar->x = 0;
+  window->width = bar->width = 40;
+  bar->closeBox = 0;
+  press(35, 110);
+  motion(38, 110);
+  EXPECT_EQ(frame->x, 3);
+  motion(5, 110);  // to -30: 10 pixels would be left, less than 32
+  EXPECT_EQ(frame->x, 3);
+  EXPECT_EQ(frame->y, 100);
+  release(5, 110);
   EXPECT_FALSE(bar->dragging);
 }
 
